The two tests about a stop ending a pause can pass although the stop woke nothing. One accepts a wait that ran its whole 30 seconds, and the other asks for the stop so early that the opening may not be pausing yet. They should exercise and check a real wake, and a failed check should be reported instead of ending the whole test program.

The direct test of StopToken starts a waiter with a limit of 30 seconds, asks for the stop after 300 ms and then checks woken. Its comment says that woken tells a wake from a timeout, but it does not. WaitFor waits with a predicate on the requested flag, and such a wait evaluates the predicate once more when its time runs out. If the notification were lost, the flag would still be set by then, so WaitFor would return true after 30 seconds and QVERIFY(woken) would pass. The failure that this test exists to catch only makes it slow.

Two more things weaken the same test. The second Request comes before the join, and Request notifies on every call, so the second call can deliver the wake that the first one failed to deliver. Both checks on Request also stand before waiter.join(). A failing QVERIFY returns from the function, the joinable std::thread is then destroyed, and std::terminate ends the program instead of reporting one failed test.

What separates the two outcomes is time, so the waiter measures its own wait with a QElapsedTimer started just before WaitFor. In a sound run the request comes after about 300 ms, so waited is around 300, woken is true and the test passes as it does today. With a lost wake, woken is still true but waited is at least 30000, and the comparison with limit.count() fails and prints the milliseconds. I compare with the limit itself and not with a tighter bound, because a loaded machine may schedule the waiter late and the limit is already enough to tell the cases apart. Only the first Request runs before the join. Its result is kept and checked afterwards, and the repeated Request follows once the waiter has gone, so it cannot help the wake. The thread writes woken and waited before the join and the test reads them after it, so plain variables are safe.

The reconnection test has a related gap. Its stopper thread asks for the stop as soon as it starts, so the request races with the first attempt and can easily be there before any pause begins. The pause then finds the flag already set and nothing has to be woken. Delaying the request by 300 ms makes it very likely that the opening is already in its pause of an hour, since nothing should be listening on port 3051 and a loopback connection is refused quickly. If a slow machine is still attempting, the opening ends all the same, so the delay adds no way to fail. The case where the stop precedes the first attempt stays covered by the later opening in the same test, which runs with the request already made.

I considered having WaitFor report a timeout separately, but its result rightly says whether the stop was asked for, and the connection's pauses probably rely on that meaning. The weakness is in what the tests observe, so the tests are the place to mend it.

@@ -270,8 +270,12 @@
         c.SetReconnectPause(3600000);
         StopToken stop;
         c.Stop = &stop;
-        // Before the first attempt, during it or in a pause: wherever the request lands, the opening ends.
-        std::thread stopper([&] { stop.Request(); });
+        // The attempts are refused quickly, so by then the opening is in a pause, which the request has to
+        // wake. Should a slow machine still be attempting, the opening ends there as well.
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.Request();
+        });
         const DatabaseError e = ExpectDatabaseError([&] { c.Open(); });
         stopper.join();
         QCOMPARE(e.Kind(), ekServerGone);
@@ -282,16 +286,27 @@
 
     void aStopWakesAPauseThatWaitsOnIt() {
         StopToken stop;
+        const std::chrono::milliseconds limit = std::chrono::seconds(30);
         bool woken = false;
-        std::thread waiter([&] { woken = stop.WaitFor(std::chrono::seconds(30)); });
+        qint64 waited = 0;
+        std::thread waiter([&] {
+            QElapsedTimer t;
+            t.start();
+            woken = stop.WaitFor(limit);
+            waited = t.elapsed();
+        });
         // The request comes while the waiter waits (a pause of its own is what this test is about): a wake
         // that got lost would keep the waiter for the whole 30 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QVERIFY(stop.Request());
+        const bool first = stop.Request();
+        // Joined before any check, as a failing one leaves the function; and before the second request,
+        // which would wake the waiter in place of the first.
+        waiter.join();
+        QVERIFY(first);
         QVERIFY(!stop.Request()); // asked already
-        waiter.join();
-        // Woken, not timed out: a lost wake would have kept the waiter for the whole 30 s.
         QVERIFY(woken);
+        // A wait that ran out finds the request too and gives true: only its length tells a lost wake.
+        QVERIFY2(waited < limit.count(), qPrintable(QString::number(waited)));
         QVERIFY(!StopToken().WaitFor(std::chrono::milliseconds(1)));
     }
 
